The FXmlDocument tests pin down the XML text closely, but say little about what callers of storeAttributes and restoreAttributes are promised. Please cover these promises: a read adds to the attributes already present, work starts where the stream stands, the wrong mode does nothing, and a document of root objects is refused. An object that can't be stored must fail the whole store, a key of 2048 bytes must come back, later values must survive a cut behind them, and a read that runs out of memory must say so. A regression there could lose saved state unnoticed.

The summary at the top of the tests names odd input, shared objects, limits, number parsing, truncated input and failed allocations. These are mostly questions about the text of a document. FXmlDocument also makes promises to the code that calls it, and its header states them: an operation in the wrong mode gives false and does nothing, work begins where the stream stands, and restoreAttributes adds to what it is given. I find no test that would notice if one of these broke.

That matters because such a break is silent. If restoreAttributes began to clear its argument, a caller that reads two documents into one FAttributes would lose the first one and still get true. If storeAttributes in read mode wrote something, it would overwrite the document that the caller meant to load. The exact-text checks can't see either mistake, since the text itself would still be right.

For adding, I start with an entry "own" set to 3 and read two documents into the same attributes. The first brings "a" and the list "ints", the second brings "b" and "c", so five entries must be there at the end. The keys are all different on purpose. What a read does with a key that is present already is a separate question, and the promise that a read adds does not settle it.

For the stream position, I write the nine bytes of "<Other/>" and a line break first, and then store a document with "n" set to 5. The stream must hold those nine bytes followed by exactly the text that written gives for the same attributes. A writer that went back to the start would overwrite the prefix, and the comparison would show it.

The same stream serves the reading side. Read from its start, it must be refused, because the first top element is Other and not State. After the nine bytes are consumed with read, the same call must succeed and give 5 for "n". The two results differ only in where the stream stands, so a reader that rewinds on its own fails the second check. I consume the prefix with read instead of seek, which keeps the seek modes out of the test.

For the wrong mode I want a stream that could really be damaged. A memory stream made over foreign text is read-only, so a stray write to it would have no effect and the test would prove little. I therefore write the text into a growable stream and rewind it. Then I call restoreAttributes on a document in write mode and storeAttributes on one in read mode. Both must give false, the attributes must stay empty and the bytes must stay equal to the text. A last read in the right mode succeeds only if the stream has not moved.

The refusal of root documents protects data. FXmlDocument has a second form that names root objects, and restoreAttributes is meant to refuse it, because those objects would be lost when the attributes are saved over the document. I produce such a document with saveRoots rather than by hand, so the test does not depend on how that form is laid out.

A refusal alone could also mean that the document is broken. For that reason the test loads the same bytes with load and asks for the root as a CmString, which must hold "one". I check that the refusal leaves an error text, but I don't fix its wording, since the header gives none and a guessed message would be a poor expectation.

The key limit is checked from one side at present. A key of 2049 bytes is refused with a message that says it is longer than 2048 bytes, but a writer that refused 2048 as well would pass that check. I add the key of 2048 bytes just before it. With the value 1 it must be written, be read back and be found again under the whole key, so the limit is now held from both sides.

An object whose storeAttributes gives false must make the save false as a whole, unlike in the binary form, which leaves such an object out. GraphNode already has isStorable for this purpose, and it reports failure only after it has set its attributes. I run the same node storable and unstorable, once under a key of its own and once as an item of a list, since those probably take different paths in the writer. The storable runs show that the failure comes from the flag and not from the node.

The test of cut documents reads each prefix of a text and checks the return value and the integer "n". Take the prefix that ends just in front of "<obj". Today it must give false and still contain "n", but a reader that threw away the finished binary and the finished list would pass as well. With the new checks the same prefix must also give three bytes for "b" and the item "text" for "l".

I place these checks at the start of the following element instead of at the exact byte where a value is complete. By then the end tag of the value has been read, so the promise that earlier values stay applies without doubt. An exact byte would tie the test to the moment at which the parser hands a value over, which is an internal detail. The object "o" is checked only where the whole read succeeds, because references are bound once everything is read.

In the reading half of the allocation test, the error text must be empty exactly when the read succeeds. This does not say whether the text names the right cause. The document there is whole, so running out of memory is the only reason to fail, and isOutOfMemory must be true exactly when the read is false. I leave the writing half alone, because a memory stream that can't grow may be reported as a failed stream, and the header does not say which reason wins.

I considered one large table of calls and expected results, but these promises need different set-ups, and a failing row would explain little. Separate tests with names that state the promise fit the way the others are written. Where a test has the right data already, as with the cut, the key and the failing allocations, I extend it. The summary at the top gets a sentence for the new subject so that it stays a true guide to what is covered.

@@ -6,6 +6,8 @@
  * values come back unchanged, and the line:column error messages. They also cover what odd input
  * is passed over, how objects shared by ID are rebuilt and released, the limits on length and
  * nesting, how numbers are parsed, and the behaviour on truncated input and failed allocations.
+ * Beyond the text itself they check what callers are promised: where in the stream the work starts,
+ * what happens to attributes that are there already, and which calls and documents are refused.
  */
 #include "persistence/xml/FXmlDocument.h"
 
@@ -159,6 +161,83 @@
     }
 }
 
+// Two documents are read into attributes that hold an entry of their own; all entries must be there.
+TEST(FXmlDocument, AddsToWhatIsThereAlready) {
+    FAttributes first;
+    first.setInteger("a", 1);
+    first.appendInteger("ints", 7);
+    FAttributes second;
+    second.setText8("b", "two");
+    second.setFloat("c", 0.5);
+    FAttributes read;
+    read.setInteger("own", 3);
+    ASSERT_TRUE(readDocument(written(first), read));
+    ASSERT_TRUE(readDocument(written(second), read));
+    EXPECT_EQ(read.count(), 5);
+    EXPECT_EQ(read.getInteger("own"), 3);
+    EXPECT_EQ(read.getInteger("a"), 1);
+    EXPECT_EQ(read.count("ints"), 1);
+    EXPECT_STREQ(read.getText8("b"), "two");
+    EXPECT_EQ(read.getFloat("c"), 0.5);
+}
+
+TEST(FXmlDocument, StartsWhereTheStreamStands) {
+    std::string before = "<Other/>\n";
+    const auto size = static_cast<int64_t>(before.size());
+    FAttributes attributes;
+    attributes.setInteger("n", 5);
+    FMemoryStream stream;
+    ASSERT_EQ(stream.write(before.data(), size), size);
+    EXPECT_TRUE(FXmlDocument(&stream, Mode::write).storeAttributes("State", attributes));
+    EXPECT_EQ(stream.bytes(), before + written(attributes));
+    FAttributes read;
+    stream.rewind();
+    EXPECT_FALSE(FXmlDocument(&stream, Mode::read).restoreAttributes("State", read)) << "<Other> is first";
+    // Once the bytes in front are consumed, the same stream holds a good document.
+    stream.rewind();
+    ASSERT_EQ(stream.read(before.data(), size), size);
+    EXPECT_TRUE(FXmlDocument(&stream, Mode::read).restoreAttributes("State", read));
+    EXPECT_EQ(read.getInteger("n"), 5);
+}
+
+TEST(FXmlDocument, DoesNothingInTheWrongMode) {
+    FAttributes attributes;
+    attributes.setInteger("n", 5);
+    const std::string text = written(attributes);
+    // A stream of its own memory, since one over foreign text could not be written to anyway.
+    FMemoryStream stream;
+    ASSERT_EQ(stream.write(text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
+    stream.rewind();
+    FAttributes read;
+    EXPECT_FALSE(FXmlDocument(&stream, Mode::write).restoreAttributes("State", read));
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_FALSE(FXmlDocument(&stream, Mode::read).storeAttributes("State", FAttributes()));
+    EXPECT_EQ(stream.bytes(), text);
+    // The stream still stands at its start, so the right mode finds the whole document.
+    EXPECT_TRUE(FXmlDocument(&stream, Mode::read).restoreAttributes("State", read));
+    EXPECT_EQ(read.getInteger("n"), 5);
+}
+
+// Root objects would be lost if attributes read from their document were saved over it.
+TEST(FXmlDocument, RefusesADocumentOfRootObjects) {
+    const auto object = make<CmString>("one");
+    FMemoryStream stream;
+    FXmlDocument roots(&stream, Mode::write);
+    roots.objects().setObject("root", object.get(), Hold::retain);
+    ASSERT_TRUE(roots.saveRoots("State")) << roots.errorText();
+    FAttributes read;
+    std::string error;
+    EXPECT_FALSE(readDocument(stream.bytes(), read, &error));
+    EXPECT_NE(error, "");
+    // The document itself is good: load takes the same bytes.
+    stream.rewind();
+    FXmlDocument loaded(&stream, Mode::read);
+    ASSERT_TRUE(loaded.load("State")) << loaded.errorText();
+    const auto root = loaded.getObject("root", "CmString");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(cast<CmString>(root)->string(), ConstString("one"));
+}
+
 // Each error has the form "line:column: kind! (reason)", counted from 1. For example, in
 // "<State>\n <int name='a' value='1'></State>" the 24 characters of the <int> tag fill columns 2
 // to 25, so the missing </int> is reported at 2:26, where </State> starts. "\r\n" counts as a
@@ -487,6 +566,14 @@
         }
     }
 
+    // A key of 2048 bytes is the longest that is written, and it comes back whole.
+    const std::string longestKey(2048, 'k');
+    FAttributes fitting;
+    fitting.setInteger(longestKey, 1);
+    FAttributes fittingRead;
+    EXPECT_TRUE(readDocument(written(fitting), fittingRead));
+    EXPECT_EQ(fittingRead.getInteger(longestKey), 1);
+
     FAttributes named;
     // A key of 2049 bytes is refused, and the message quotes only its first 64 bytes, followed by
     // "...".
@@ -495,6 +582,25 @@
     FXmlDocument document(&stream, Mode::write);
     EXPECT_FALSE(document.storeAttributes("State", named));
     EXPECT_EQ(document.errorText(), "the key \"" + std::string(64, 'k') + "...\" is longer than 2048 bytes");
+}
+
+// An object whose storeAttributes gives false is not left out: the store is false as a whole.
+TEST(FXmlDocument, FailsForAnObjectThatCannotBeStored) {
+    const auto node = make<GraphNode>(5);
+    for (const bool isInList : {false, true}) {
+        for (const bool isStorable : {true, false}) {
+            node->isStorable = isStorable;
+            FAttributes attributes;
+            if (isInList)
+                attributes.appendObject("nodes", node);
+            else
+                attributes.setObject("node", node.get(), Hold::retain);
+            FMemoryStream stream;
+            FXmlDocument document(&stream, Mode::write);
+            EXPECT_EQ(document.storeAttributes("State", attributes), isStorable) << isInList;
+            EXPECT_EQ(document.errorText().empty(), isStorable) << isInList;
+        }
+    }
 }
 
 TEST(FXmlDocument, WritesNoTopElementThatNoParserFinds) {
@@ -624,6 +730,16 @@
         // The integer written first is kept once the prefix reaches 5 characters before "<bin",
         // even though the whole read is reported as failed.
         EXPECT_EQ(read.contains("n"), length >= afterFirst - 5);
+        // The values after it are kept, too, once the prefix reaches the element behind them.
+        if (length >= text.find("<list"))
+            EXPECT_EQ(read.getBinarySize("b"), 3);
+        if (length >= text.find("<obj")) {
+            ConstString item;
+            EXPECT_TRUE(read.nextText("l", item));
+            EXPECT_EQ(item, ConstString("text"));
+        }
+        if (length >= end)
+            EXPECT_EQ(cast<CmString>(read.getObject("o"))->string(), ConstString("object"));
     }
 }
 
@@ -657,6 +773,8 @@
         const bool isRead = allocation.during([&] { return document.restoreAttributes("State", read); });
         EXPECT_TRUE(isRead || allocation.hasFailed());
         EXPECT_EQ(document.errorText().empty(), isRead);
+        // The text is whole, so memory is the only reason to fail.
+        EXPECT_EQ(document.isOutOfMemory(), !isRead);
         EXPECT_TRUE(!isRead || written(read) == text);
     });
 }
